The position cases in this test mostly show that the byte reading and the line reading agree, so a mistake that both share goes unseen. No case says which addresses end up filled, and no case puts a refused line beside good ones, although a block is supposed to load its other lines. The cases should state what the table holds afterwards. The texts behind the address, label length and line feed cases should be fixed, and so should the kept text and order of program source lines. What the tests already check must stay.

The position cases run each block through `readAs` twice, once from its bytes and once from its decoded lines. The line reading is checked on two points, `lines.loaded` and whether `lines.messages` is empty. After that the byte reading is compared with the line reading, so nothing in that loop says what the table should contain.

That is a weak check for cases whose whole point is the content. Take "empty line ends the table", where address 3 has the label `x`, then comes an empty line, then address 5 with the label `y`. If both readings carried on past the empty line, both would store address 5, neither would have anything to complain about, and the case would pass. The same holds for "negative address stored at 0": if both readings stored the line at address 4, they would still agree.

There is a second gap in the refusals. The cases marked `LeavesALineOut` in this table hold one position line each, and that line is the bad one. They prove that a refusal is told and that the block still loads. They do not prove that the lines around the refused one are stored, which is the part a user of a project file cares about most.

The smallest statement that closes the first gap is the list of addresses that a case fills. I add a `filled` member to the case struct and a helper, `filledAddresses`, which collects every address whose value or label is not empty. The loop then expects `filledAddresses(lines)` to equal `c.filled`. The byte reading needs no expectation of its own there, because the comparisons of `values` and `labels` that follow carry the result over.

I considered putting complete expected values and labels into every case instead. That would force me to decide how a value such as `+5`, `.5` or ` 7 ` is held as text, and these cases do not say whether the text is normalised. It would also fix the label of the case with the extra `"q"` field, whose exact outcome is not stated either. Addresses follow directly from what each case says, so they are the right level for the shared table.

The member defaults to an empty list. A block whose only line is refused fills nothing, and a block that fails has no values or labels to look through, so the existing refusal and failure cases are already right without naming a list. The default does not hide an omission either: a case that loads a line and forgets its list expects an empty table and fails at once.

With the new lines, the "empty line ends the table" block must give exactly the list with 3 in it. A reading that also took address 5 gives 3 and 5, and the case fails even when both readings do it. The plain case must give 0 and 1999. Address 1999 has an empty label there, so the helper has to look at the value as well as the label, and that is why it tests both.

For the second gap I add blocks that mix refused and good lines. One has `1e99` as the value at address 2 between good lines at 1 and 3, and must leave 1 and 3 filled. Another begins with address 2000 and must still fill 5 and 6. A third ends with a line that is too short after a good one at address 8. The last refuses three lines for three different reasons and must keep address 4. I also add a block with a position line after `FEOA`, which must load without a message and fill only address 3.

Knowing the address is not enough where a case is about the text, so a separate test fixes the value and the label for those. It runs both readings and covers the negative address, the address written as `12.0`, the last address 1999 and a label with a lone line feed. It also covers the label limit from both sides: 255 characters must come back whole, and both 256 and 300 must come back as 255. Today the 300-character block would pass if both readings cut the label at 254 or did not cut it at all.

A further test looks closely at the neighbours of a refused line. Its block holds `12.5` with `before`, then `1e99` with `refused`, then `7` with `after`. Both readings must give `12.5`, an empty text and `7` as values, and `before`, an empty text and `after` as labels. This also catches a reading that refuses the value but has already stored the label, and one that lets the next line inherit something from the refused line.

The program side has a similar weakness. One existing test fixes the exact result, but only for a single block read from bytes, while the comparison test shows just how many source lines are kept and that both readings agree. The new test states the kept source lines for several blocks and checks them in both readings. It fixes that blanks around a later line stay, that `FEOPX` and ` FEOP` are ordinary source lines, and that a lone line feed stays inside its line.

That test also derives the expected `code` from the kept lines by putting a zero character after each one, which is the rule the existing exact test already states. Every block starts with `P034`, so the number must be 34 in all of them. I leave out a block that breaks off without its end line, because what `code` holds after such a reading is not stated, and I would only be guessing. The same caution keeps blocks without any source out of this test.

Two comments have to follow. The opening comment describes only the agreement of the two readings, so it should also mention the stated addresses. The comment above the test for code page characters says that the comparison would pass if both readings were wrong in the same way. That becomes too broad once the addresses are fixed, and the remaining risk is a text that both readings spoil alike.

The existing checks stay as they are, and the new ones come beside them. The header `clsPosData.h` supports the helper: values and labels are two members of the same type, made the same way, so an untouched address probably reads as empty in both. If that ever changed, the cases would report extra addresses, which is a clear enough signal. The whole change stays in the test, so the loaders and their callers are unaffected.

@@ -1,6 +1,7 @@
 // A position block of a Windows-1252 project is read from the file's bytes: each case is read
 // both from its bytes and from its decoded lines, and the two must make the same table and show
-// the same messages.
+// the same messages. Each position case also states which addresses its block fills, so that a
+// mistake made by both readings alike does not pass as agreement.
 #include "scripts/DocumentBlocks.h"
 
 #include "gcode/clsGCodeProgram.h"
@@ -56,6 +57,17 @@
     return read;
 }
 
+// The addresses that hold a value or a label, in order. A failed read has no table and gives none.
+QList<int> filledAddresses(const Read &read)
+{
+    QList<int> filled;
+    for (int a = 0; a < int(read.values.size()); ++a) {
+        if (!read.values.at(a).isEmpty() || !read.labels.at(a).isEmpty())
+            filled << a;
+    }
+    return filled;
+}
+
 // Puts a complete header before the given position lines. Nothing is added after the body, so a
 // case decides itself whether the block has an end line. Passing another head replaces the
 // description part.
@@ -79,35 +91,38 @@
         const char *what;
         QByteArray bytes;
         Outcome outcome;
+        // The addresses that hold something afterwards. Left empty for a block whose only line is
+        // left out and for one that fails.
+        QList<int> filled = {};
     } cases[] = {
             {"plain lines", block("\"0\",\"1.5\",\"first\"\r\n\"1999\",\"-2\",\"\"\r\nFeoa"),
-             Loads},
-            {"end tag in any case", block("\"3\",\"4\",\"x\"\r\nfEoA"), Loads},
+             Loads, {0, 1999}},
+            {"end tag in any case", block("\"3\",\"4\",\"x\"\r\nfEoA"), Loads, {3}},
             {"empty line ends the table", block("\"3\",\"4\",\"x\"\r\n\r\n\"5\",\"6\",\"y\""),
-             Loads},
-            {"no end line", block("\"3\",\"4\",\"x\""), Loads},
+             Loads, {3}},
+            {"no end line", block("\"3\",\"4\",\"x\""), Loads, {3}},
             {"code page characters and commas in a label",
-             block("\"7\",\"8.25\",\"\xe9\xe8, \x80\x81\x9f\",\"q\"\r\nFEOA"), Loads},
+             block("\"7\",\"8.25\",\"\xe9\xe8, \x80\x81\x9f\",\"q\"\r\nFEOA"), Loads, {7}},
             {"a label cut to 255 characters",
-             block("\"9\",\"1\",\"" + QByteArray(300, 'L') + "\"\r\nFEOA"), Loads},
-            {"negative address stored at 0", block("\"-4\",\"3\",\"neg\"\r\nFEOA"), Loads},
-            {"address written as a number", block("\"12.0\",\"3\",\"n\"\r\nFEOA"), Loads},
+             block("\"9\",\"1\",\"" + QByteArray(300, 'L') + "\"\r\nFEOA"), Loads, {9}},
+            {"negative address stored at 0", block("\"-4\",\"3\",\"neg\"\r\nFEOA"), Loads, {0}},
+            {"address written as a number", block("\"12.0\",\"3\",\"n\"\r\nFEOA"), Loads, {12}},
             {"address past the table", block("\"2000\",\"1\",\"a\"\r\nFEOA"), LeavesALineOut},
             {"address not a number", block("\"x1\",\"1\",\"a\"\r\nFEOA"), LeavesALineOut},
             {"value not a position value", block("\"1\",\"1e99\",\"a\"\r\nFEOA"), LeavesALineOut},
             {"line too short", block("\"1\",\"2\"\r\nFEOA"), LeavesALineOut},
             {"description never ends", block("\"1\",\"2\",\"3\"", "Desc\r\nno end"), Fails},
-            {"lone line feed kept in a label", block("\"2\",\"1\",\"a\nb\"\r\nFEOA"), Loads},
-            {"empty description", block("\"2\",\"1\",\"a\"\r\nFEOA", "Desc\r\nEdsc"), Loads},
+            {"lone line feed kept in a label", block("\"2\",\"1\",\"a\nb\"\r\nFEOA"), Loads, {2}},
+            {"empty description", block("\"2\",\"1\",\"a\"\r\nFEOA", "Desc\r\nEdsc"), Loads, {2}},
             {"values with a sign, a point or spaces around",
              block("\"1\",\"+5\",\"a\"\r\n\"2\",\".5\",\"b\"\r\n\"3\",\"5.\",\"c\"\r\n"
                    "\"4\",\" 7 \",\"d\"\r\n\"5\",\"-0.0001\",\"e\"\r\n\"6\",\"39999999\",\"f\"\r\n"
                    "\"7\",\"\t-3.25\",\"g\"\r\nFEOA"),
-             Loads},
+             Loads, {1, 2, 3, 4, 5, 6, 7}},
             {"value with a no-break space",
              block("\"1\",\"\xa0"
                    "5\",\"a\"\r\nFEOA"),
-             Loads},
+             Loads, {1}},
             {"value with a code page character",
              block("\"1\",\"\x85"
                    "5\",\"a\"\r\nFEOA"),
@@ -119,6 +134,21 @@
              LeavesALineOut},
             {"value with two points", block("\"1\",\"1.2.3\",\"a\"\r\nFEOA"), LeavesALineOut},
             {"value with a space inside", block("\"1\",\"1 2\",\"a\"\r\nFEOA"), LeavesALineOut},
+            {"position line after the end line",
+             block("\"3\",\"4\",\"x\"\r\nFEOA\r\n\"5\",\"6\",\"y\""), Loads, {3}},
+            // A refused line must not take the good lines around it along.
+            {"refused value between two good lines",
+             block("\"1\",\"2\",\"a\"\r\n\"2\",\"1e99\",\"b\"\r\n\"3\",\"4\",\"c\"\r\nFEOA"),
+             LeavesALineOut, {1, 3}},
+            {"refused address before the good lines",
+             block("\"2000\",\"1\",\"a\"\r\n\"5\",\"2\",\"b\"\r\n\"6\",\"3\",\"c\"\r\nFEOA"),
+             LeavesALineOut, {5, 6}},
+            {"short line after a good one", block("\"8\",\"1\",\"a\"\r\n\"9\",\"2\"\r\nFEOA"),
+             LeavesALineOut, {8}},
+            {"three lines refused for three reasons",
+             block("\"x1\",\"1\",\"a\"\r\n\"2000\",\"1\",\"b\"\r\n\"3\",\"1.2.3\",\"c\"\r\n"
+                   "\"4\",\"5\",\"d\"\r\nFEOA"),
+             LeavesALineOut, {4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +159,7 @@
         // so that check separates just the clean loads.
         EXPECT_EQ(lines.loaded, c.outcome != Fails);
         EXPECT_EQ(lines.messages.isEmpty(), c.outcome == Loads);
+        EXPECT_EQ(filledAddresses(lines), c.filled);
         EXPECT_EQ(bytes.loaded, lines.loaded);
         EXPECT_EQ(bytes.messages, lines.messages);
         EXPECT_EQ(bytes.fileName, lines.fileName);
@@ -139,8 +170,9 @@
     }
 }
 
-// The comparison above would also pass if both readings were wrong in the same way. Here the byte
-// reading is held against fixed texts: byte E9 must become U+00E9 and byte 80 the euro sign
+// The cases above fix which addresses are filled but not with what, so they would also pass if both
+// readings spoiled a text in the same way. Here the byte reading is held against fixed texts: byte
+// E9 must become U+00E9 and byte 80 the euro sign
 // U+20AC.
 TEST(ByteBlock, ReadFromBytesKeepsTheFileNameTitleAndCodePageCharacters)
 {
@@ -177,6 +209,60 @@
 }
 
 namespace {
+
+// Fixes the address, the value and the label that one position line gives, in both readings. The
+// label length is taken from both sides of its limit: 255 characters stay whole, 256 are cut.
+TEST(ByteBlock, APositionLineIsStoredWithItsTextsAtItsAddress)
+{
+    const QString longest(255, QLatin1Char('L'));
+    const struct
+    {
+        const char *what;
+        QByteArray line;
+        int address;
+        QString value, label;
+    } cases[] = {
+            {"negative address", "\"-4\",\"3\",\"neg\"", 0, "3", "neg"},
+            {"address written as a number", "\"12.0\",\"3\",\"n\"", 12, "3", "n"},
+            {"last address", "\"1999\",\"7\",\"last\"", 1999, "7", "last"},
+            {"lone line feed in the label", "\"2\",\"1\",\"a\nb\"", 2, "1", "a\nb"},
+            {"label of 255 characters", "\"9\",\"1\",\"" + QByteArray(255, 'L') + "\"", 9, "1",
+             longest},
+            {"label of 256 characters", "\"9\",\"1\",\"" + QByteArray(256, 'L') + "\"", 9, "1",
+             longest},
+            {"label of 300 characters", "\"9\",\"1\",\"" + QByteArray(300, 'L') + "\"", 9, "1",
+             longest},
+    };
+    for (const auto &c : cases) {
+        for (const bool fromBytes : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(fromBytes ? "from bytes" : "from lines");
+            const Read read = readAs(block(c.line + "\r\nFEOA"), fromBytes);
+            ASSERT_TRUE(read.loaded);
+            EXPECT_TRUE(read.messages.isEmpty());
+            EXPECT_EQ(filledAddresses(read), (QList<int>{c.address}));
+            EXPECT_EQ(read.values.at(c.address), c.value);
+            EXPECT_EQ(read.labels.at(c.address), c.label);
+        }
+    }
+}
+
+// A refused line leaves nothing behind, not even its readable label, and the lines before and after
+// it keep their own texts.
+TEST(ByteBlock, ALineLeftOutLeavesItsNeighboursWhole)
+{
+    const QByteArray body = "\"1\",\"12.5\",\"before\"\r\n"
+                            "\"2\",\"1e99\",\"refused\"\r\n"
+                            "\"3\",\"7\",\"after\"\r\nFEOA";
+    for (const bool fromBytes : {true, false}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from lines");
+        const Read read = readAs(block(body), fromBytes);
+        ASSERT_TRUE(read.loaded);
+        EXPECT_FALSE(read.messages.isEmpty());
+        EXPECT_EQ(read.values.mid(1, 3), (QStringList{"12.5", "", "7"}));
+        EXPECT_EQ(read.labels.mid(1, 3), (QStringList{"before", "", "after"}));
+    }
+}
 
 // The field order matters: readProgramAs fills this by position.
 struct ProgramRead
@@ -261,6 +347,46 @@
     }
 }
 
+// Fixes the texts and the order of the kept source lines in both readings, where the comparison
+// test states only how many there are. Every block starts with P034, so its number is always 34.
+TEST(ByteBlock, ProgramSourceLinesKeepTheirTextsAndOrder)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray source;
+        QStringList kept;
+    } cases[] = {
+            {"plain lines", "N000 P034 XY\r\nN1 G01 X1\r\nN2 G01 X2\r\nFEOP",
+             {"N000 P034 XY", "N1 G01 X1", "N2 G01 X2"}},
+            {"empty lines left out", "N000 P034\r\n\r\nN1 X1\r\n\r\n\r\nN2\r\nfeop",
+             {"N000 P034", "N1 X1", "N2"}},
+            {"blanks around a later line", "N000 P034\r\n  N1 X1  \r\nFEOP",
+             {"N000 P034", "  N1 X1  "}},
+            {"lines that only resemble the end tag", "N000 P034\r\nFEOPX\r\n FEOP\r\nFEOP",
+             {"N000 P034", "FEOPX", " FEOP"}},
+            {"lone line feed", "N000 P034\r\nN1\nX1\r\nFEOP", {"N000 P034", "N1\nX1"}},
+            {"code page characters", "N000 P034 \x80\xe9\r\n(\x9f)\r\nFEOP",
+             {QStringLiteral("N000 P034 \u20ac\u00e9"), QStringLiteral("(\u0178)")}},
+            {"source line after the end line", "N000 P034\r\nN1 X1\r\nFEOP\r\nN2 X2",
+             {"N000 P034", "N1 X1"}},
+    };
+    for (const auto &c : cases) {
+        // The compiled input holds the same lines, each followed by a zero character.
+        QString code;
+        for (const QString &line : c.kept)
+            code += line + QChar(0);
+        for (const bool fromBytes : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(fromBytes ? "from bytes" : "from lines");
+            const ProgramRead read = readProgramAs(programBlock(c.source), fromBytes);
+            EXPECT_EQ(read.source, c.kept);
+            EXPECT_EQ(read.code, code);
+            EXPECT_EQ(read.number, 34);
+        }
+    }
+}
+
 // Fixes the exact result for one block, where the comparison test shows just that both readings
 // agree.
 TEST(ByteBlock, AProgramReadFromBytesKeepsItsLinesAndTheirCompiledInput)
